The formatted output functions do not support the hexadecimal floating point conversions %a and %A. The directive is copied into the output as text and its argument is not read, so a later %f in the same format gets the wrong value. The compiler's format check accepts such a call, so nothing warns the author.

Please support both conversions, with flags, width, precision and the 'L' modifier working as they do in C. Without a precision the output must give the double exactly. This matters for debug output, where a rounded decimal hides the real value.

The engine decides in is_known whether a directive takes arguments. Its comment says that for any other character the directive is copied as text and consumes nothing. The letters 'a' and 'A' are not among its cases, so %a falls into the copied group, although C defines it as a conversion that takes a double.

The missing text is the smaller half of the problem. Because the argument stays unread, every later conversion that takes a double reads one argument too early. With the format "%a|%.1f" and the arguments 1.0 and 2.5, the present code writes "%a|1.0": the directive appears literally, and %.1f prints the value that was meant for %a. The functions are declared with X_PRINTF_LIKE, so GCC checks the call against the standard rules and finds no fault with it.

The conversion is worth having because it is the only one that shows a double exactly in a short form. The value 0.1 prints as 0x1.999999999999ap-4, which names its bits, whereas a decimal conversion with a usual precision rounds them away. The debug output code hands its callers' formats straight to x_vsnprintf, so support in the engine reaches those messages without any change there.

I consider extending put_float first, because it already receives e, E, f, g and G. Its work is decimal, though: it needs digit generation in base ten, which is the hard part of those conversions. A double is stored in binary, so its hexadecimal digits are simply groups of four bits. This file already has sign_of, dec_digits and the two digit sets, and put_field handles the padding. The new conversion therefore fits here as two small functions, and the opening comment has to say that only decimal floating point lives in printf_float.cc.

The first function, gen_hex_digits, works on the bits. A double has 52 fraction bits, which are exactly 13 hexadecimal digits, and a normal number has an implicit 1 in front of them. That gives one digit before the point, up to 13 after it, and an exponent equal to the stored one minus 1023. All of this assumes the IEEE 754 binary64 layout, so I state the assumption in a static_assert with std::numeric_limits. A platform with another double then fails to build instead of printing nonsense.

Zero and subnormal numbers have no implicit 1. For zero I want the exponent 0, so the output is 0x0p+0. For a subnormal I keep 0 before the point and use the exponent -1022, so the smallest positive double prints as 0x0.0000000000001p-1022. Normalising it to 0x1p-1074 would also be valid, since C leaves the leading digit open in this case, but it needs an additional shifting loop and makes subnormals harder to recognise. The digit loop always writes the full count of digits, so the leading zeros of a subnormal fraction are kept.

Precision has three cases. When it is absent, trailing zero digits are dropped and the remaining digits still give the value exactly, so 10.0 prints as 0x1.4p+3. When it is 13 or more, all the digits are kept and the surplus is zeros. Those zeros go into a Chunk with a null pointer, which put_field fills directly, so a huge precision needs no buffer of its own. When it is below 13, the value has to be rounded.

For that rounding I follow the half-up rule that printf_engine.h documents for the decimal digits. Rounding ties to even would match some C libraries on exact ties, but two rules inside one engine would be harder to explain, and C permits either neighbour here. The implementation adds half a unit of the last kept digit and shifts. A carry can turn the leading 1 into 2: 1.96875 is 0x1.f8p+0, and with %.1a it becomes 0x2.0p+0. That is still a single digit before the point and the value is right, so the exponent needs no correction.

Infinity and NaN have no digits to show. I pass them to put_float with the conversion changed to 'e' or 'E', so that they look the same whichever floating point conversion prints them. Their spelling and padding are probably settled inside put_float, and I prefer not to repeat those decisions. The check for them has to come before gen_hex_digits, because their stored exponent of 0x7FF would otherwise be treated as an ordinary one.

The layout has to respect where zero padding goes. The sign and "0x" form the prefix, because put_field puts its zeros between the prefix and the chunks. For "%012.2a" with -10.0 the present code writes the directive itself, seven characters of text. The new code takes the prefix "-0x", adds two zeros and continues with "1.40p+3", which gives "-0x001.40p+3", exactly 12 characters. Unlike the integer conversions, a given precision does not cancel the '0' flag here, so I pass b_zero on alone.

The remaining details follow from C. The sign comes from the sign bit and not from a comparison with zero, so negative zero prints as -0x0p+0. The point appears when there are fraction digits or when '#' asks for it. The exponent is decimal, always has a sign, and has no padding, which suits dec_digits. Its longest form is "p-1022", six characters, so a buffer of eight is enough. For 'A' the digits, the "0X" and the 'P' are all upper case.

In the dispatch, the default branch currently reads the argument separately for 'L' and for the plain form, calling put_float in each. With two possible formatters this would grow to four calls. I read the value once into a double and then choose the formatter by the conversion letter. For e, E, f, g and G the same argument type is read and the same function is called as before. A long double is still narrowed to double, so %La shows the double nearest to it, not any additional bits a host may have.

The visible difference for callers is limited to directives that end in 'a' or 'A'. They now consume a double, and their '*' fields consume an int each, where previously they were copied. Any text that relied on a literal %a would have to write %%a. The callers I know of use conversions such as %d, %s, %u and %x, which take the same paths as today, and the signatures do not change.

A test should pin the basic forms first: 1.0 as 0x1p+0, 0.5 as 0x1p-1, 0.1 as above and 0xAp-style confusion excluded by checking 10.0. It should then cover both zeros, the smallest subnormal, %.2a of 3.14 as 0x1.92p+1, the carry of 1.96875, and %.15a of 1.0 with fifteen zeros after the point. The "%012.2a" example fixes the padding, and one case with %A fixes the letters. Most important is the format "%a|%.1f" with 1.0 and 2.5, which must give "0x1p+0|2.5", because it proves that the argument is consumed. Infinity and NaN are best compared with the output of %e.

@@ -1,11 +1,12 @@
 // The formatted output engine: directive parsing, integer, character, string
-// and pointer conversions, and the four entry points. Floating point lives in
-// printf_float.cc.
+// and pointer conversions, hexadecimal floating point ('a', 'A'), and the four
+// entry points. Decimal floating point lives in printf_float.cc.
 //
 // Arguments are read by their C type (int, long, long long, pointers, double,
 // long double for 'L'), so the same call works on the 32-bit target and on
 // 64-bit hosts. 'h' and 'hh' only matter for 'n'.
 #include <cstring>
+#include <limits>
 
 #include "os/printf_engine.h"
 #include "x_clib.h"
@@ -15,6 +16,14 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The layout of a double, which 'a' and 'A' print digit by digit.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "'a' and 'A' need IEEE 754 binary64");
+constexpr int kFracBits = 52;
+constexpr int kFracDigits = kFracBits / 4;
+constexpr uint64_t kExpMask = 0x7FF;
+constexpr int32_t kExpBias = 1023;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -153,6 +162,85 @@
     put_integer(t_out, t_dir, ui8_v, 0);
 }
 
+// A finite double in hexadecimal: ac[0] stands before the point, i4_frac
+// digits follow it, and the whole is scaled by 2^i4_exp2.
+struct HexDigits {
+    char ac[1 + kFracDigits];
+    int32_t i4_frac;
+    int32_t i4_exp2;
+};
+
+// Without a precision (i8_prec < 0) keeps just the digits that give the value
+// exactly. A short precision rounds half-up, like the decimal conversions;
+// past kFracDigits there are only zeros, which the caller adds.
+void gen_hex_digits(uint64_t ui8_bits, int64_t i8_prec, const char *ps_set, HexDigits &t_hex) {
+    const int32_t i4_biased = static_cast<int32_t>((ui8_bits >> kFracBits) & kExpMask);
+    uint64_t ui8_sig = ui8_bits & ((uint64_t{1} << kFracBits) - 1);
+    if (i4_biased != 0) {
+        ui8_sig |= uint64_t{1} << kFracBits;
+        t_hex.i4_exp2 = i4_biased - kExpBias;
+    } else {
+        // A subnormal keeps its 0 before the point and the least exponent.
+        t_hex.i4_exp2 = ui8_sig != 0 ? 1 - kExpBias : 0;
+    }
+    t_hex.i4_frac = kFracDigits;
+    if (i8_prec < 0) {
+        while (t_hex.i4_frac > 0 && (ui8_sig & 0xF) == 0) {
+            ui8_sig >>= 4;
+            --t_hex.i4_frac;
+        }
+    } else if (i8_prec < kFracDigits) {
+        t_hex.i4_frac = static_cast<int32_t>(i8_prec);
+        const int i4_drop = 4 * (kFracDigits - t_hex.i4_frac);
+        // A carry turns the leading 1 into 2 at most: still one digit.
+        ui8_sig = (ui8_sig + (uint64_t{1} << (i4_drop - 1))) >> i4_drop;
+    }
+    for (int i = t_hex.i4_frac; i >= 0; --i) {
+        t_hex.ac[i] = ps_set[ui8_sig & 0xF];
+        ui8_sig >>= 4;
+    }
+}
+
+// a and A.
+void put_hex_float(Sink &t_out, const Directive &t_dir, double d_value) {
+    const bool b_upper = t_dir.c_conv == 'A';
+    uint64_t ui8_bits;
+    std::memcpy(&ui8_bits, &d_value, sizeof ui8_bits);
+    if (((ui8_bits >> kFracBits) & kExpMask) == kExpMask) {
+        // Infinity and NaN have no digits: they look as they do with 'e'.
+        Directive t_dec = t_dir;
+        t_dec.c_conv = b_upper ? 'E' : 'e';
+        put_float(t_out, t_dec, d_value);
+        return;
+    }
+    HexDigits t_hex;
+    gen_hex_digits(ui8_bits, t_dir.i8_prec, b_upper ? kUpperHex : kLowerHex, t_hex);
+
+    char ac_prefix[3];
+    size_t z_prefix = 0;
+    const char c_sign = sign_of(t_dir, (ui8_bits >> 63) != 0);
+    if (c_sign != 0) ac_prefix[z_prefix++] = c_sign;
+    ac_prefix[z_prefix++] = '0';
+    ac_prefix[z_prefix++] = b_upper ? 'X' : 'x';
+
+    char ac_exp[8];  // "p-1022" at most
+    char *ps_end = ac_exp + sizeof ac_exp;
+    const bool b_neg_exp = t_hex.i4_exp2 < 0;
+    char *ps_exp = dec_digits(static_cast<uint64_t>(b_neg_exp ? -t_hex.i4_exp2 : t_hex.i4_exp2), ps_end);
+    *--ps_exp = b_neg_exp ? '-' : '+';
+    *--ps_exp = b_upper ? 'P' : 'p';
+
+    const size_t z_frac = static_cast<size_t>(t_hex.i4_frac);
+    const size_t z_zeros = t_dir.i8_prec > kFracDigits ? static_cast<size_t>(t_dir.i8_prec - kFracDigits) : 0;
+    const size_t z_point = z_frac != 0 || t_dir.b_alt ? 1 : 0;
+    const Chunk at_chunks[5] = {{t_hex.ac, 1},
+                                {".", z_point},
+                                {t_hex.ac + 1, z_frac},
+                                {nullptr, z_zeros},
+                                {ps_exp, static_cast<size_t>(ps_end - ps_exp)}};
+    put_field(t_out, t_dir, ac_prefix, z_prefix, at_chunks, 5, t_dir.b_zero);
+}
+
 void store_count(const Directive &t_dir, Args &t_args, size_t z_count) {
     void *pv = va_arg(t_args.t_ap, void *);
     if (pv == nullptr) return;
@@ -190,6 +278,8 @@
 // is copied as text, so its '*' fields must not consume arguments either.
 bool is_known(char c) {
     switch (c) {
+    case 'a':
+    case 'A':
     case 'd':
     case 'i':
     case 'u':
@@ -338,13 +428,16 @@
             break;
         }
         case 'n': store_count(t_dir, t_args, t_out.count()); break;
-        default:  // e, E, f, g, G
-            if (t_dir.e_len == Length::kBigL) {
-                put_float(t_out, t_dir, static_cast<double>(va_arg(t_args.t_ap, long double)));
+        default: {  // a, A, e, E, f, g, G
+            const double d_value = t_dir.e_len == Length::kBigL ? static_cast<double>(va_arg(t_args.t_ap, long double))
+                                                                : va_arg(t_args.t_ap, double);
+            if (t_dir.c_conv == 'a' || t_dir.c_conv == 'A') {
+                put_hex_float(t_out, t_dir, d_value);
             } else {
-                put_float(t_out, t_dir, va_arg(t_args.t_ap, double));
+                put_float(t_out, t_dir, d_value);
             }
             break;
+        }
         }
         if (t_out.overflowed()) break;
     }
